The `DravelWindowTest` screen checks depend on fixed pauses. After sending reports, a test runs the message loop for 250 ms, takes one screenshot and compares pixels. `ShowWindow` likewise assumes that 300 ms is enough for the first paint. On a slow or busy machine the window may not have handled the reports or painted by then, so a correct updater fails the test.

These tests should tolerate a late window for up to the five seconds they already allow elsewhere, and still fail with a useful pixel or width when the window really shows the wrong thing. No existing check may be dropped.

The reports in these tests take the same route as the real worker's reports. `Report` calls `OnStatusCallback`, which copies the report into a queue and posts a message, and the window thread handles it later. `Report` therefore returns before anything has changed on screen. The comment above it says that it waits until the window has handled all the reports, and that is not true of the code.

The waiting is left to `Settle`, which runs the message loop for 250 ms and checks nothing afterwards. `Shot` then captures the screen once. If the handling or the painting takes longer than the pause, the screenshot shows the previous state, and the test blames the updater for it. `ShowWindow` has the same weakness: it waits properly for `IsVisible`, but then gives the first paint a flat 300 ms.

Take a worker that sends its reports 600 ms after the test starts to wait, with 2000 total bytes, a file of 1000 bytes and a progress report of 500 and 1000. Both bars should end up 277 pixels wide, because half of 555 is truncated to 277. With the present helpers the screenshot is taken after about 250 ms, both bars are still empty, and the comparison is 0 against 277. If the tests keep taking screenshots until the bars match, the first ones show 0 and a later one shows 277 for both.

Raising the pause to a second or two is the smallest change, but it slows every run and still only guesses. The fixture already has the right tool in `RunUntil`, which handles messages until a condition holds or five seconds pass. What is missing is a condition on the screen itself, so I build the screenshot helper on `RunUntil`.

`ShotWhen` takes a predicate over an image, captures the window repeatedly, and returns the last image whether or not the predicate held. Returning the last image matters for failures. The existing `EXPECT_EQ` and `PixelIs` checks still run on it, so a real defect is reported with the actual width or pixel and not merely as a timeout.

I keep `Settle` as the first step inside `ShotWhen`. Without it, the first capture could be a stale screen that happens to match. The minimise test shows the danger: when no window manager is present, the bars may already be full before the simulated restore, and an immediate capture would pass without any repaint. With the pause first, the screen still gets its 250 ms before the first look, and extra time is spent only when the picture is not right yet.

For the bars I need a predicate stricter than the filled width alone. A width of 0 does not tell a painted empty bar from a place where no bar has been painted yet. `BarShows` therefore also requires the last column of a bar that is not full to have the track colour. The screen test already expects that colour in column 554 of the lower bar, and both bars are 555 pixels wide, so the last column is a sound place to look.

`ShowWindow` can then wait for two empty bars in place of its 300 ms. It asserts the result with a message saying that the window never painted them. This is a new way for the tests to fail, but only when the window stays unpainted for the whole allowance, and the pixel checks that follow would be meaningless in that case anyway.

The buttons need their own condition. They are child windows, so they may be painted after the surface that holds the bars. The screen test and the minimise test therefore wait for the normal button frame as well as the bars, and the all-downloaded test waits for the disabled frame. `ButtonShows` samples the same point that the existing checks use, offset 4 and 10 inside a frame, and frame 4 of 25 pixels gives column 104 of the strip.

The zero-length test is different, because its expected picture is the same before and after the reports. Waiting for empty bars alone would prove nothing about them. I first wait until the file line shows its percentage, which the test already expects to contain "0%". The screenshot then follows with its pause, so bars that were wrongly filled would have had time to appear.

The test with reports from another thread has a narrower race. It waits until `totalBarWidth` reaches `kBarWidth`, which happens at the last progress report, and then relies on the pause for the final `DS_FILE_DONE`. The block before the last one gives 1999750 of 2000000 bytes, which truncates to 554, so only the last block reaches 555. At that moment the file bar is full too. Requiring `fileBarWidth` to be 0 together with the full total bar therefore identifies the end of the sequence exactly, and no pause is needed there.

The size check in `Shot` moves into `ShotWhen` and applies to the last image only. Inside the loop, one failed capture would record a test failure even if the next capture were fine. The window bounds are read again for each capture, so the image and the bounds it is compared with always belong together.

The behaviour deserves a test of its own, and the late worker described above serves as one. Its delay of 600 ms is longer than the pause, so a single screenshot after the pause would miss the reports, while the five-second allowance leaves ample room. The worker is joined before the checks on the image, and no fatal assertion stands between its start and the join, so the thread cannot outlive the test body.

The cost is mostly confined to failures. A correct window on a quick machine passes at the first capture after the pause, while a wrong picture now takes about five seconds to be reported. A picture that is wrong at first and then corrects itself will pass, which is the tolerance wanted here, since a delayed paint looks exactly like that.

@@ -67,21 +67,58 @@
         window->Show();
         window->SetTopmost();
         ASSERT_TRUE(RunUntil([window] { return window->IsVisible(); }));
-        MessageLoop::RunFor(300ms);  // the first paint
-    }
-
-    // Sends reports as the worker does and waits until the window has handled them all.
+        // The first paint.
+        ASSERT_TRUE(BarsShow(ShotWhenBarsShow(0, 0), 0, 0)) << "the window never painted its bars";
+    }
+
+    // Sends one report as the worker does. The window handles it later, from its messages.
     void Report(int value1, int value2, int code, const char* text) {
         dialog->OnStatusCallback(value1, value2, code, text);
     }
+    // Time to handle what is queued and to paint. A slow machine may need more: ShotWhen.
     void Settle() { MessageLoop::RunFor(250ms); }
 
-    platform::Image Shot() {
-        const platform::Rect bounds = dialog->Window()->Bounds();
-        platform::Image shot = platform::CaptureScreen(bounds);
+    // Lets the window settle, so that no stale picture counts, then takes pictures of it until
+    // one passes `shows` or five seconds pass. The last picture comes back either way: the
+    // checks made on it then name what is wrong.
+    platform::Image ShotWhen(const std::function<bool(const platform::Image&)>& shows) {
+        Settle();
+        platform::Rect bounds;
+        platform::Image shot;
+        RunUntil([&] {
+            bounds = dialog->Window()->Bounds();
+            shot = platform::CaptureScreen(bounds);
+            return shows(shot);
+        });
         EXPECT_EQ(shot.Width(), bounds.width);
         EXPECT_EQ(shot.Height(), bounds.height);
         return shot;
+    }
+
+    platform::Image ShotWhenBarsShow(int32_t fileFilled, int32_t totalFilled) {
+        return ShotWhen([&](const platform::Image& seen) {
+            return BarsShow(seen, fileFilled, totalFilled);
+        });
+    }
+
+    // Whether a bar is painted with `filled` columns. Unless it is full, its last column must
+    // show the track: a place not painted yet is no empty bar.
+    bool BarShows(const platform::Image& shot, platform::Rect bar, int32_t filled) {
+        if (FilledWidth(shot, bar) != filled) {
+            return false;
+        }
+        return filled == bar.width ||
+               Near(shot.PixelAt(bar.x + bar.width - 1, bar.y + bar.height / 2), track);
+    }
+    bool BarsShow(const platform::Image& shot, int32_t fileFilled, int32_t totalFilled) {
+        return BarShows(shot, kFileBar, fileFilled) && BarShows(shot, kTotalBar, totalFilled);
+    }
+
+    // Whether a button shows the given frame of its strip, counted from 0.
+    bool ButtonShows(const platform::Image& shot, platform::Rect button,
+                     const platform::Image& strip, int32_t frame) {
+        return Near(shot.PixelAt(button.x + 4, button.y + 10),
+                    strip.PixelAt(frame * button.width + 4, 10));
     }
 
     // How much of a bar shows filled: the first track-coloured column along its middle row.
@@ -126,11 +163,15 @@
 
 TEST_F(DravelWindowTest, ScreenShowsBackgroundLogoButtonsAndEmptyBars) {
     ShowWindow();
-    const platform::Image shot = Shot();
     const platform::Image background = LoadPicture(IDB_BACKGROUND);
     const platform::Image logo = LoadPicture(IDB_LOGO);
     const platform::Image close = LoadPicture(IDB_CLOSE);
     const platform::Image minimise = LoadPicture(IDB_MINIMISE);
+    // The buttons are children of the window and may be painted after its bars.
+    const platform::Image shot = ShotWhen([&](const platform::Image& seen) {
+        return BarsShow(seen, 0, 0) && ButtonShows(seen, kCloseButton, close, 0) &&
+               ButtonShows(seen, kMinimiseButton, minimise, 0);
+    });
 
     EXPECT_TRUE(PixelIs(shot, 300, 20, background.PixelAt(300, 20)));
     EXPECT_TRUE(PixelIs(shot, 300, 370, background.PixelAt(300, 370)));
@@ -153,8 +194,7 @@
     // The second of five files, 1000 bytes announced; half of it arrived, 1500 in the run.
     Report(4, 1000, DS_FILE_BEGIN, "b.bin");
     Report(500, 1500, DS_PROGRESS, "b.bin");
-    Settle();
-    platform::Image shot = Shot();
+    platform::Image shot = ShotWhenBarsShow(277, 166);
     EXPECT_EQ(FilledWidth(shot, kFileBar), 277);
     EXPECT_EQ(FilledWidth(shot, kTotalBar), 166);
     EXPECT_TRUE(PixelIs(shot, kFileBar.x + 278, kFileBar.y + 13, track));
@@ -169,8 +209,7 @@
     const std::string fileLine = dialog->FileLine().GetWindowText();
     const std::string totalLine = dialog->TotalLine().GetWindowText();
     Report(0, 0, DS_FILE_DONE, "b.bin");
-    Settle();
-    shot = Shot();
+    shot = ShotWhenBarsShow(0, 166);
     EXPECT_EQ(FilledWidth(shot, kFileBar), 0);
     EXPECT_EQ(FilledWidth(shot, kTotalBar), 166);
     EXPECT_EQ(dialog->FileLine().GetWindowText(), fileLine);
@@ -179,8 +218,7 @@
     // More bytes than announced fill the bar but never paint past its track.
     Report(1, 100, DS_FILE_BEGIN, "c.bin");
     Report(300, 9000, DS_PROGRESS, "c.bin");
-    Settle();
-    shot = Shot();
+    shot = ShotWhenBarsShow(kBarWidth, kBarWidth);
     EXPECT_EQ(FilledWidth(shot, kFileBar), kBarWidth);
     EXPECT_EQ(FilledWidth(shot, kTotalBar), kBarWidth);
     const platform::Image background = LoadPicture(IDB_BACKGROUND);
@@ -192,8 +230,11 @@
     ShowWindow();  // no total bytes: every listed file was empty
     Report(2, 0, DS_FILE_BEGIN, "empty.bin");
     Report(8192, 8192, DS_PROGRESS, "empty.bin");
-    Settle();
-    const platform::Image shot = Shot();
+    // The bars look the same before and after the reports, so the line tells that they came.
+    ASSERT_TRUE(RunUntil([this] {
+        return dialog->FileLine().GetWindowText().find("0%") != std::string::npos;
+    }));
+    const platform::Image shot = ShotWhenBarsShow(0, 0);
     EXPECT_EQ(FilledWidth(shot, kFileBar), 0);
     EXPECT_EQ(FilledWidth(shot, kTotalBar), 0);
     EXPECT_NE(dialog->FileLine().GetWindowText().find("0%"), std::string::npos);
@@ -217,11 +258,29 @@
         }
     });
     worker.join();
-    ASSERT_TRUE(RunUntil([this] { return dialog->Fields().totalBarWidth == kBarWidth; }));
-    Settle();
+    // The last block fills both bars; only the report after it, the last one, empties the upper.
+    ASSERT_TRUE(RunUntil([this] {
+        return dialog->Fields().totalBarWidth == kBarWidth && dialog->Fields().fileBarWidth == 0;
+    }));
     EXPECT_EQ(dialog->Fields().fileBarWidth, 0);  // the last report was a file's end
     EXPECT_EQ(dialog->Fields().filesLeft, 1);
     EXPECT_NE(dialog->TotalLine().GetWindowText().find("100%"), std::string::npos);
+}
+
+TEST_F(DravelWindowTest, LateReportsStillReachTheBars) {
+    ShowWindow();
+    dialog->SetTotalBytes(2000);
+    // The reports come well after the window has settled, as on a busy machine.
+    std::thread worker([this] {
+        std::this_thread::sleep_for(600ms);
+        Report(1, 1000, DS_FILE_BEGIN, "late.bin");
+        Report(500, 1000, DS_PROGRESS, "late.bin");
+    });
+    const platform::Image shot = ShotWhenBarsShow(277, 277);
+    worker.join();
+    EXPECT_EQ(FilledWidth(shot, kFileBar), 277);
+    EXPECT_EQ(FilledWidth(shot, kTotalBar), 277);
+    EXPECT_NE(dialog->FileLine().GetWindowText().find("late.bin"), std::string::npos);
 }
 
 TEST_F(DravelWindowTest, AbortReportClosesTheWindow) {
@@ -237,11 +296,13 @@
     Report(0, 0, DS_ALL_DOWNLOADED, nullptr);
     ASSERT_TRUE(RunUntil([this] { return !dialog->CloseButton().IsWindowEnabled(); }));
     EXPECT_FALSE(dialog->MinimiseButton().IsWindowEnabled());
-    Settle();
     // The disabled frame (the fifth) shows.
     const platform::Image close = LoadPicture(IDB_CLOSE);
+    const platform::Image shot = ShotWhen([&](const platform::Image& seen) {
+        return ButtonShows(seen, kCloseButton, close, 4);
+    });
     EXPECT_TRUE(
-        PixelIs(Shot(), kCloseButton.x + 4, kCloseButton.y + 10, close.PixelAt(4 * 25 + 4, 10)));
+        PixelIs(shot, kCloseButton.x + 4, kCloseButton.y + 10, close.PixelAt(4 * 25 + 4, 10)));
 }
 
 TEST_F(DravelWindowTest, MinimiseAndRestoreRepaintsTheCanvas) {
@@ -260,10 +321,12 @@
         dialog->OnMinimisedChanged(false);
     }
     dialog->Window()->SetTopmost();
-    Settle();
-    const platform::Image shot = Shot();
+    const platform::Image minimise = LoadPicture(IDB_MINIMISE);
+    const platform::Image shot = ShotWhen([&](const platform::Image& seen) {
+        return BarsShow(seen, kBarWidth, kBarWidth) &&
+               ButtonShows(seen, kMinimiseButton, minimise, 0);
+    });
     EXPECT_EQ(FilledWidth(shot, kFileBar), kBarWidth);
-    const platform::Image minimise = LoadPicture(IDB_MINIMISE);
     EXPECT_TRUE(
         PixelIs(shot, kMinimiseButton.x + 4, kMinimiseButton.y + 10, minimise.PixelAt(4, 10)));
 }
@@ -281,8 +344,7 @@
     window->SetBounds(full);
     ASSERT_TRUE(RunUntil([window] { return window->Bounds().width == kWindowWidth; }));
     window->SetTopmost();
-    Settle();
-    const platform::Image shot = Shot();
+    const platform::Image shot = ShotWhenBarsShow(kBarWidth, 277);
     EXPECT_EQ(FilledWidth(shot, kFileBar), kBarWidth);
     EXPECT_EQ(FilledWidth(shot, kTotalBar), 277);
     const platform::Image background = LoadPicture(IDB_BACKGROUND);
